The PNG decoding test helper and the row comparison in the first test repeat themselves. The chunk walk cuts the type and the data out of the file and then cuts the same bytes out again for the CRC. The cast that zlib needs is spelled out twice, and the start of a stored row is computed three times in the row loop. Please state each of these once, so that an offset can be read and corrected in one place. What the test checks, and the text it adds to each failure, must stay as it is.

The code here takes a PNG apart by byte positions, so its value depends on a reader being able to verify the offsets. At present several of them are written more than once. In the chunk walk, type is read from at + 4, data from at + 8, and typed from at + 4 again with length 4 + length. The string typed is exactly type followed by data, so the same bytes are located twice with separate arithmetic. If one of those positions were wrong, the CRC check could pass on typed while the data that is kept came from somewhere else.

I want typed to be the single piece taken from the file, with type and data derived from it as typed.substr(0, 4) and typed.substr(4). Then the bytes whose CRC is checked are by construction the bytes that the rest of the walk uses. For the IHDR chunk, at is 8 and length is 13. The present lines take 4 bytes at 12, 13 bytes at 16 and 17 bytes at 12. The new lines take the 17 bytes at 12 and split them into 4 and 13, so type and data come out the same.

Two edge cases need care in that split. A chunk without data, such as IEND, has length 0, so typed holds only 4 characters. substr accepts a position equal to the size, so typed.substr(4) gives an empty string, as png.substr(at + 8, 0) does now. A file cut off inside the type field leaves typed with fewer than 4 characters, and typed.substr(4) then throws std::out_of_range. The present png.substr(at + 8, length) throws the same exception there, because at + 8 lies beyond the end.

The second repetition is the reinterpret_cast to const Bytef*, once for typed and once for packed. It is needed because zlib takes unsigned bytes while both are std::string. A small function zlib_bytes can hold the cast, and both zlib calls become short enough to see their real arguments. I leave the sizes in the calls, since crc32 takes uInt and uncompress takes uLong, and a helper that hid this difference would save little.

The row loop is the hardest part to read. The expression y * (row + 1) appears for the filter byte and for the start of pixels, and (y + 1) * (row + 1) gives its end. I give the start of the stored row a name, stored, and add a function bytes_at that takes a position and a count. Both vectors are then cut in the same manner, each with row bytes, and the only visible difference is that the stored row starts one byte later because of its filter byte.

For the image of width 2 and height 3, row is 8. With y equal to 1, the present iterators run from 10 up to but not including 18 in decoded.rows, and from 8 up to 16 in image.rgba. In the new lines stored is 9, so pixels is 8 bytes from position 10 and expected is 8 bytes from position 8, which are the same ranges. For the last row, stored is 18 and the pixels end at 27, which is the whole size that the assertion before the loop demands.

I considered comparing the whole inflated buffer with one expected buffer that has zero bytes put in. That would remove the loop, but a failure would no longer say which row differs or whether the filter byte or the pixels are at fault. So I keep the loop, the separate filter check and the local names pixels and expected, because ASSERT_EQ prints those names when it fails. bytes_at does no bounds check of its own, just like the iterator arithmetic it replaces. The size of decoded.rows is already asserted before the loop.

No new test is needed, since the existing assertions are what pins this down. The CRC comparison, the Z_OK result, the filter byte and the pixels of each row are still checked against the same values. The header and the chunk types still come from data and type, which hold what they held before. The encoder and its interface are not involved, and the helpers stay local to the test because nothing else needs them.

@@ -24,6 +24,18 @@
   return value;
 }
 
+// zlib reads unsigned bytes, while the file and its chunks are held as strings.
+const Bytef* zlib_bytes(const std::string& bytes) {
+  return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
+// The `count` bytes from position `at` on. There is no bounds check: the caller makes sure that
+// `bytes` holds them.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  const auto first = bytes.begin() + at;
+  return std::vector<std::uint8_t>(first, first + count);
+}
+
 struct DecodedPng {
   std::vector<std::string> chunk_types;
   std::string header;
@@ -37,12 +49,12 @@
   std::string packed;
   for (std::size_t at = 8; at < png.size();) {
     std::uint32_t length = png_u32(png, at);
-    std::string type = png.substr(at + 4, 4);
-    std::string data = png.substr(at + 8, length);
-    // The CRC covers the type and the data but not the length field.
+    // The CRC covers the type and the data but not the length field, so these two are cut out of
+    // the file as one piece and then split.
     std::string typed = png.substr(at + 4, 4 + length);
-    EXPECT_EQ(png_u32(png, at + 8 + length),
-              crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())))
+    std::string type = typed.substr(0, 4);
+    std::string data = typed.substr(4);
+    EXPECT_EQ(png_u32(png, at + 8 + length), crc32(0L, zlib_bytes(typed), static_cast<uInt>(typed.size())))
         << type;
     decoded.chunk_types.push_back(type);
     if (type == "IHDR") decoded.header = data;
@@ -55,8 +67,7 @@
   // uncompress sets `size` to the real count, to which the buffer is then cut.
   uLongf size = 1 << 20;
   decoded.rows.resize(size);
-  EXPECT_EQ(uncompress(decoded.rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                       static_cast<uLong>(packed.size())),
+  EXPECT_EQ(uncompress(decoded.rows.data(), &size, zlib_bytes(packed), static_cast<uLong>(packed.size())),
             Z_OK);
   decoded.rows.resize(size);
   return decoded;
@@ -78,12 +89,12 @@
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     ASSERT_EQ(decoded.rows.size(), (row + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
-      EXPECT_EQ(decoded.rows[y * (row + 1)], 0) << "row " << y << " has no filter";
-      // The + 1 skips the filter byte. At width 2 a stored row takes 9 bytes, so the pixels of row
-      // 1 are bytes 10 to 17.
-      std::vector<std::uint8_t> pixels(decoded.rows.begin() + y * (row + 1) + 1,
-                                       decoded.rows.begin() + (y + 1) * (row + 1));
-      std::vector<std::uint8_t> expected(image.rgba.begin() + y * row, image.rgba.begin() + (y + 1) * row);
+      // A stored row is the filter byte and then the pixels. At width 2 it takes 9 bytes, so row 1
+      // starts at byte 9 and its pixels are bytes 10 to 17.
+      const std::size_t stored = y * (row + 1);
+      EXPECT_EQ(decoded.rows[stored], 0) << "row " << y << " has no filter";
+      const std::vector<std::uint8_t> pixels = bytes_at(decoded.rows, stored + 1, row);
+      const std::vector<std::uint8_t> expected = bytes_at(image.rgba, y * row, row);
       ASSERT_EQ(pixels, expected) << "row " << y;
     }
   }
